A settings or playlist dialog test can pass without having looked at anything: a dialog that never comes up leaves no record, and a layout check that finds no controls reports no faults. Both situations should fail the test, so that a pass means something was examined.

ShowDialog stores the test's look in g_Look, starts a 50 ms timer and runs DoModal. Afterwards it kills a timer that is still pending and clears g_LookLater, but it never asks whether the look ran. If DoModal returns at once because the dialog could not be made, the look is dropped in silence. A test that expects a value to be absent, or a fault list to be empty, then passes on its initial values. LayoutFaults has the same gap one level down: if controls stays empty, nothing is added to faults, and the empty result reads as a perfect layout.

The check belongs in ShowDialog, because a flag in each test's own look would be easy to forget in the next test. A nonzero g_LookTimer after DoModal is not a reliable sign, since the comment there says that a later look may also be left pending when the dialog ends. I therefore wrap the look in a lambda that sets a local looked before it calls the test's function, and I expect looked to be true once DoModal has returned. The wrapper keeps a reference to that local, so g_Look has to be cleared before ShowDialog returns. An empty look is still tolerated, and it counts as having looked.

Take a look that fills a vector which the test expects to be empty. If the dialog never appears, the present code leaves the vector empty and the comparison succeeds. With the new check, looked is still false and the test fails with a message saying that the dialog ended first. When the dialog does appear, looked becomes true and the test's function gets the same window as before. In LayoutFaults, zero collected controls now fail an expectation, while one or more go through the same comparisons as today.

I use EXPECT rather than ASSERT in both places, so the clean-up is complete and the test's own comparisons still report. Whether a pending later look should also count as a failure is a separate question, and I leave that tolerance as it is. The existing dialog tests exercise the passing side of both checks. The failing side would need a dialog that refuses to open, which probably needs support outside these helpers.

@@ -60,7 +60,14 @@
 {
     MSG stale;
     while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) { }
-    g_Look = std::move(look);
+    // A test knows only what its look noted: a dialog that never came up must
+    // not pass for one in which nothing was wrong.
+    bool looked = false;
+    g_Look = [&looked, act = std::move(look)](HWND window) {
+        looked = true;
+        if (act)
+            act(window);
+    };
     g_LookTimer = SetTimer(nullptr, 0, 50, LookAtDialog);
     Dialog dialog(std::forward<Args>(args)...);
     dialog.DoModal(nullptr);
@@ -69,6 +76,8 @@
         KillTimer(nullptr, g_LookTimer);
     g_LookTimer = 0;
     g_LookLater = nullptr;
+    g_Look = nullptr; // it refers to this call's `looked`
+    EXPECT_TRUE(looked) << "the dialog ended before the test looked at it";
 }
 
 void RunPlaylist(std::function<void(HWND)> look)
@@ -788,6 +797,8 @@
         p.text = DialogControlText(child);
         controls.push_back(p);
     }
+    // Without a control there is no fault to find, which is no good layout.
+    EXPECT_FALSE(controls.empty()) << "the dialog shows no control";
     std::vector<std::string> faults;
     RECT client;
     GetClientRect(dialog, &client);
